In the login item tests, the installed login-item service and XDG_CONFIG_HOME are process-wide, yet the tests change them by hand and rely on a separate step to undo it. The case-table test clears its scripted service only in its last statement, so a test that stops early leaves that service to later tests. Please tie each of these changes to the scope that needs it, so that it is always undone. Also check that an absolute XDG_CONFIG_HOME still wins while HOME points elsewhere. Existing checks must stay.

Two pieces of process-wide state matter in these tests: the service that LaunchAtLogin acts through, and the XDG_CONFIG_HOME variable. Both are changed with plain calls and undone somewhere else. The fixture pairs SetUp with TearDown, the case-table test installs a service in every iteration and clears it once after the loop, and the fallback test calls setenv and unsetenv directly although a ScopedEnv for HOME already stands a few lines above.

The case-table test is the weakest of these. Its installLoginItemService(nullptr) is the last statement of the body, so it runs only if control gets that far. Should anything in the loop throw, GoogleTest by default catches the exception and goes on to the next test, with the ScriptedLoginItems of the failed case still installed. A later test that does not install its own service would then talk to a scripted one, and its failure would point at the wrong place.

The fixture pair is not broken in the same way, because GoogleTest runs TearDown after a test body that throws. I still want one idiom for both. A small class, InstalledLoginItems, installs a service in its constructor and installs nullptr in its destructor. I make it non-copyable, since a copy would clear the service a second time, possibly while another test's service is installed. An alternative is a fixture for the case-table test with its own TearDown, but that test needs a new service per case, so a local object inside the loop fits better than a hook that runs once per test.

In the fixture, the guard becomes a member declared after autostart. The order matters in both directions: members are built from top to bottom, so autostart exists when the guard installs it, and they are destroyed from bottom to top, so the service is taken out before configEnv restores the variable. I state this in a comment next to the member, because moving the member above autostart would hand over a shared_ptr that is not yet built. The guard restores nullptr and not a previously installed service, which is what TearDown and the final call do today.

For the variable, ScopedEnv already does what is needed: it saves the old value, sets the new one, and clears the variable when given nullptr. In the fallback loop the value "relative/config" shows the difference. Today XDG_CONFIG_HOME still holds "relative/config" after the loop, until unsetenv is reached, and only the fixture's configEnv puts the earlier value back at the very end. With a ScopedEnv inside the loop, the variable is back at the fixture's temporary folder as soon as that iteration ends. The loop variable is also called config, which hides the fixture's folder of the same name, so I call it value.

That restored state makes one more check cheap. Between the loop and the unset case, HOME points at the home folder and XDG_CONFIG_HOME is absolute again, so entryPath should equal entry(), which lies under the fixture's config folder. The service reads the environment on every call, so the comparison is meaningful there. It pins the other side of the rule: the fallback to HOME applies to the values tried in the loop and to an unset variable, but not to an absolute path.

For the service, take the case notFound with on set to false, which expects no calls. Today its ScriptedLoginItems stays installed after the iteration until the call below the loop. With the guard it is taken out at the closing brace of the iteration, and an exception inside the iteration has the same effect. The items pointer is declared before the guard, so it outlives the guard, and all three comparisons in the iteration still run against an installed service.

The existing expectations keep their values, including the comparison of the recorded calls and the one with the scripted failure. The unset case still creates the entry under HOME, because its ScopedEnv lives until the end of the test body and so covers both set(true) and the check that the file exists.

@@ -23,13 +23,21 @@
     return text.str();
 }
 
+// Installs a login-item service for one scope and takes it out again when the scope ends, also when
+// an exception ends it.
+class InstalledLoginItems {
+public:
+    explicit InstalledLoginItems(const std::shared_ptr<LoginItemService>& service)
+    {
+        installLoginItemService(service);
+    }
+    ~InstalledLoginItems() { installLoginItemService(nullptr); }
+    InstalledLoginItems(const InstalledLoginItems&) = delete;
+    InstalledLoginItems& operator=(const InstalledLoginItems&) = delete;
+};
+
 class LaunchAtLoginTest : public ::testing::Test {
 protected:
-    // LaunchAtLogin acts through whatever service is installed; the XDG autostart one is installed
-    // for each test and removed afterwards.
-    void SetUp() override { installLoginItemService(autostart); }
-    void TearDown() override { installLoginItemService(nullptr); }
-
     fs::path entry() const { return config.path() / "autostart" / "tavrine-test.desktop"; }
 
     // Members are built in order, so the folder exists before configEnv points XDG_CONFIG_HOME at
@@ -39,6 +47,9 @@
     // The command path holds a space, which the written entry must quote in Exec.
     std::shared_ptr<XdgAutostart> autostart = std::make_shared<XdgAutostart>(
         "tavrine-test", std::vector<std::string> { "/opt/Tav rine/tavrine" });
+    // LaunchAtLogin acts through whatever service is installed. This member comes last, so that
+    // autostart exists when it is installed and is taken out before the environment is restored.
+    InstalledLoginItems installed { autostart };
 };
 
 }
@@ -132,13 +143,15 @@
     const ScopedEnv homeEnv("HOME", home.path().c_str());
     // An empty or relative XDG_CONFIG_HOME is ignored in favour of HOME/.config; entryPath reads
     // the environment on each call, since it changes here after the service was built.
-    for (const char* config : { "", "relative/config" }) {
-        setenv("XDG_CONFIG_HOME", config, 1);
+    for (const char* value : { "", "relative/config" }) {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", value);
         EXPECT_EQ(autostart->entryPath(), home.path() / ".config/autostart/tavrine-test.desktop");
     }
+    // Back at the fixture's absolute folder, XDG_CONFIG_HOME wins over HOME again.
+    EXPECT_EQ(autostart->entryPath(), entry());
     // With XDG_CONFIG_HOME unset the same fallback applies, and set(true) creates the missing
     // folders under HOME.
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(LaunchAtLogin::set(true), std::nullopt);
     EXPECT_TRUE(fs::exists(home.path() / ".config/autostart/tavrine-test.desktop"));
 }
@@ -191,7 +204,8 @@
         // A new service per case, so the calls list holds only this case's calls.
         auto items = std::make_shared<ScriptedLoginItems>();
         items->state = c.state;
-        installLoginItemService(items);
+        // Taken out when the case ends, so that no later test finds this scripted service.
+        const InstalledLoginItems installed(items);
         EXPECT_EQ(LaunchAtLogin::set(c.on), std::nullopt);
         EXPECT_EQ(items->calls, c.calls) << int(c.state) << " on=" << c.on;
 
@@ -201,6 +215,4 @@
         // the service's message as it is; when no call is needed the failure is never reached.
         EXPECT_EQ(LaunchAtLogin::set(c.on), c.calls.empty() ? std::nullopt : items->failure);
     }
-    // Removed at the end so later tests do not find this scripted service.
-    installLoginItemService(nullptr);
-}
+}
